An MP4 or QuickTime sound track stored as `ac-3` or `.mp3` often has no `esds` box, because the sample entry type already names the codec. Today such a track gets no audio stream object, so its audio can be neither analysed nor extracted. Please recognise these two entry types, but leave QuickTime tracks alone when their sample tables count uncompressed samples instead of compressed frames.

When `read_audio_entry` has gone through the sub-boxes, it decides on a format purely from the flags `mp3`, `ac3` and `aac`. If all three are false it returns true straight away, without creating an `Aud`. As far as I can tell, those flags are set only from the object type in an `esds`. An `ac-3` entry normally describes its stream in a `dac3` box, and a QuickTime `.mp3` entry may have no description box at all. Both therefore take the early return, although the entry type says exactly what the samples are and `AudFormat` already has `ac3` and `mpeg`.

I want the entry type to be a fallback, used only when no flag is set. A format found in an `esds` is more specific, so it has to keep precedence. Reacting to `dac3` among the sub-boxes would be an alternative, but it would do nothing for `.mp3` and would depend on a box whose contents we don't need, since the `Aud` reads the frame headers itself. `track_->codingname` should already hold the type text at this point, because `parse_stsd` sets it before it reads the entry. A small function that maps that text to an optional `AudFormat` keeps the list of names in one place.

QuickTime needs some care. In a version 1 sound description, the sample tables count uncompressed samples unless the compression ID is -2, in which case they describe compressed frames. Feeding the former as frames would hand the parser meaningless slices. So in a file that is not `isomedia`, a version 1 entry qualifies only when the 16-bit compression ID at offset 12 of `fields` is 0xFFFE. ISO files reserve that field, so the check must not apply to them.

Take an ISO file with an `ac-3` entry and no `esds`. At present the three flags are false and the function returns with no object. With the fallback, the format becomes `AudFormat::ac3`, a locked `Aud` is created, and `set_audio_objects` receives it if `wants_objects()` agrees. That last condition is untouched, so an extraction still gives an object only to a track it wants. For a QuickTime version 1 `.mp3` entry, a compression ID of 0xFFFE now gives `AudFormat::mpeg`, while 0xFFFF still leads to the early return. An `mp4a` entry without a usable `esds` isn't in the mapping, so it also returns as before.

Tests should pin down an `ac-3` track without `esds` that gets an AC3 object, and a QuickTime version 1 `.mp3` track with each of those two compression IDs. One more case should show that a recognised `esds` wins over the entry type. Extracting an `ac-3` track is also worth covering, because it depends on the same object being created. The header's description of an `Aud` for MPEG audio, AC3 or AAC remains correct.

@@ -60,6 +60,17 @@
     const size_t count = static_cast<uint8_t>(field.front());
     const size_t after = field.size() - 1;
     return count == after || (count + 1 == after && field.back() == '\0');
+}
+
+// The audio format a sound sample entry's type names by itself. Such entries
+// often have no esds: "ac-3" describes its stream in a dac3 box, and a
+// QuickTime ".mp3" may have no description at all.
+std::optional<AudFormat> entry_type_format(std::string_view codingname) {
+    if (codingname == "ac-3")
+        return AudFormat::ac3;
+    if (codingname == ".mp3")
+        return AudFormat::mpeg;
+    return std::nullopt;
 }
 
 std::optional<Rational> per_second(const Rational& value, const std::optional<Rational>& seconds) {
@@ -680,10 +691,20 @@
                 aud = std::move(made);
         },
         0);
-    if (!mp3 && !ac3 && !aac)
-        return true;
+    AudFormat format = aac ? AudFormat::aac : ac3 ? AudFormat::ac3 : AudFormat::mpeg;
+    if (!mp3 && !ac3 && !aac) {
+        // No esds named the format, but the entry's type may. The sample
+        // tables of a QuickTime version 1 description count uncompressed
+        // samples, not frames, unless its compression ID is -2: those
+        // cannot be fed.
+        const bool tables_hold_frames = info_.isomedia || version != 1 || be16(fields.data() + 12) == 0xFFFE;
+        const std::optional<AudFormat> named = entry_type_format(*track_->codingname);
+        if (!named || !tables_hold_frames)
+            return true;
+        format = *named;
+    }
     if (!aud)
-        aud = std::make_unique<Aud>(aac ? AudFormat::aac : ac3 ? AudFormat::ac3 : AudFormat::mpeg, true);
+        aud = std::make_unique<Aud>(format, true);
     if (wants_objects())
         set_audio_objects(std::move(aud));
     return true;
